In the routine units tests, the checks of IF conditions, of calls from the main program and of a temperature argument each clear the pending error, run the units check, and read the code and message from global state by hand. The fixture's statement check already repeats those steps. This sequence should be written once, so that no test can forget a reset. Every expected code and message must stay the same.

CheckEquationUnits reports through global state: it leaves its result in kov::Run.ErrorCode and the text in kov::Run.ErrorText. A test therefore has to set ErrorCode to 0, make the call, read both fields and set ErrorCode to 0 again. The fixture's Check does exactly this, but only for a statement found by the start of its text. The IF condition test already holds its record in condition, and the two main-program tests hold theirs in e, so none of them can use Check, and each repeats the steps. The copies have already drifted: the temperature test does not clear ErrorCode after its second check, so a failure there would leave the code set.

The simplest cure is to split Check at the point where it has its record. Finding the statement stays in Check, and the rest becomes a second fixture method, CheckRecord, which takes the record, the routine number and a string for the message, and returns the code. I prefer returning the code and message to putting the EXPECT_EQ calls inside the helper. The assertions then stay in the tests, so a failure still points at the test's own line and still carries c.why and, for calls, the equation's text. A helper with the assertions inside would need those extra texts as parameters and would report its own line instead.

MakeMainProblemCurrent stays in Check, because the three tests do not call it next to their checks and I do not want to give them a new step. They probably rely on the solve helper having made the main program current already. CheckEquationUnits takes routine 0 to mean the current problem, so the comment on CheckRecord says that. In Check, the reset of ErrorCode now comes after MakeMainProblemCurrent instead of before it. That is harmless, since the reset now directly precedes the units check. A statement that is not found still fails the EXPECT_NE and returns -1 before any units check runs.

The temperature test shows that the results are the same. With T1 in K, the present lines read msgInputUnits from kov::Run.ErrorCode and "g expects a temperature input with units of [C] but the units are [K]." from kov::Run.ErrorText. With CheckRecord, the first value is returned and the second arrives in message. With T1 changed to C, both forms give 0. I do not add an expectation of an empty message for that second check, because the present test does not make one; the message is only streamed when the check fails, as now. The one difference is that ErrorCode is also 0 after this last check if it fails.

No new case is needed, because the existing expectations already pin down the helper: they compare codes for both a routine's record and a main-program record, and they compare message texts as well. If CheckRecord read the text wrongly or returned the code after clearing it, the cases that expect a problem would fail. Failure output will name the CheckRecord call instead of kov::Run.ErrorCode, which is just as easy to follow.

@@ -60,8 +60,13 @@
       if (s->Text.rfind(start, 0) == 0) e = s;
     EXPECT_NE(e, nullptr) << start;
     if (!e) return -1;
+    MakeMainProblemCurrent();
+    return CheckRecord(e, routine, text);
+  }
+  // Checks the equation record E of the routine (0: of the current problem):
+  // returns the error code, puts the message in Text and leaves no error pending.
+  int CheckRecord(TEquationRec* e, int routine, std::string& text) {
     kov::Run.ErrorCode = 0;
-    MakeMainProblemCurrent();
     CheckEquationUnits(e, 0, routine, 0);
     const int code = kov::Run.ErrorCode;
     text = kov::Run.ErrorText;
@@ -148,11 +153,9 @@
       for (int32_t w : e->Code)
         if (w == fwRelation && !condition) condition = e;
     ASSERT_NE(condition, nullptr) << c.why;
-    kov::Run.ErrorCode = 0;
-    CheckEquationUnits(condition, 0, r, 0);
-    EXPECT_EQ(kov::Run.ErrorCode, c.code) << c.why;
-    EXPECT_EQ(kov::Run.ErrorText, c.message) << c.why;
-    kov::Run.ErrorCode = 0;
+    std::string message;
+    EXPECT_EQ(CheckRecord(condition, r, message), c.code) << c.why;
+    EXPECT_EQ(message, c.message) << c.why;
   }
 }
 
@@ -287,11 +290,9 @@
       if (t.rfind(c.equation, 0) == 0) e = q;
     }
     ASSERT_NE(e, nullptr) << c.why;
-    kov::Run.ErrorCode = 0;
-    CheckEquationUnits(e, 0, 0, 0);
-    EXPECT_EQ(kov::Run.ErrorCode, c.code) << c.why << ": " << e->Text;
-    EXPECT_EQ(kov::Run.ErrorText, c.message) << c.why;
-    kov::Run.ErrorCode = 0;
+    std::string message;
+    EXPECT_EQ(CheckRecord(e, 0, message), c.code) << c.why << ": " << e->Text;
+    EXPECT_EQ(message, c.message) << c.why;
   }
 }
 
@@ -305,14 +306,11 @@
   Workspace.MainProblem->Var(FindVarIndex("z"))->Units = "C";
   TEquationRec* e = Workspace.MainProblem->Model.EquationList;
   ASSERT_NE(e, nullptr);
-  kov::Run.ErrorCode = 0;
-  CheckEquationUnits(e, 0, 0, 0);
-  EXPECT_EQ(kov::Run.ErrorCode, msgInputUnits);
-  EXPECT_EQ(kov::Run.ErrorText, "g expects a temperature input with units of [C] but the units are [K].");
-  kov::Run.ErrorCode = 0;
+  std::string message;
+  EXPECT_EQ(CheckRecord(e, 0, message), msgInputUnits);
+  EXPECT_EQ(message, "g expects a temperature input with units of [C] but the units are [K].");
   Workspace.MainProblem->Var(FindVarIndex("T1"))->Units = "C";
-  CheckEquationUnits(e, 0, 0, 0);
-  EXPECT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  EXPECT_EQ(CheckRecord(e, 0, message), 0) << message;
 }
 
 }  // namespace
